Key and pad control names typed by hand into the settings are understood in one spelling only, apart from letter case. "page_up", "Esc", "PgDn", "Left ctrl" or a plain "," count as unknown keys, and "Left bumper", "RT" or "dpad_left" as unknown pad controls, although the meaning is clear. Please accept an underscore where a name has a space, the usual short forms of Escape, Enter, Insert, Delete, the page keys and the control keys, punctuation keys by their own character, and the common names of the shoulders, triggers and d-pad directions. The names the game itself gives must stay as they are.

Both directions of naming meet in this file. keyFromName and padControlFromName turn a typed name into a code, and both decide through sameName, which compares character by character and ignores only letter case. Whatever differs in any other way ends at the final return of -1. That is strict for text a person writes by hand, and the settings reader does pass such text in: it gives a string to keyFromName, then asks keyRefusal about the result, and it hands pad names to padControlFromName.

There are two separate causes. The first is the separator. Action names such as steer_left use underscores, so it is natural to write page_up beside them, but sameName finds '_' where "Page up" has a space and returns false. The second is vocabulary: Esc, PgDn, LB or a bare comma are ordinary names for these controls, yet each control has a single name to compare with.

For the separator I change the comparison and not the tables. A small helper, folded, lowers the case and reads an underscore as a space, and sameName applies it to both sides. This covers key names, "Keypad 4" and pad names alike, because each of those loops already goes through sameName. I deliberately do not fold the hyphen as well. The minus key is to be reachable as "-", and if a hyphen counted as a space, the string " " would match that spelling and bind Minus.

For the vocabulary I add two tables of further spellings, kKeyAliases and kPadAliases, which only the two reading functions consult. Putting the extra rows into kNamedKeys looks simpler, but that table holds the names the game uses for display too, and a second row for the same key would make the displayed name depend on row order. Separate tables make it plain that the spellings are for reading only. kPadNames could not take extra rows anyway, since it is indexed by control number.

The single-character branch of keyFromName offers another route for punctuation. GLFW's codes for those keys are their ASCII characters, so the branch could return any character that has a key name. That would also accept a lone space as Space, and on a Latin-1 byte it could land on one of the two World keys, which nobody means by typing it. Eleven explicit rows say exactly which characters count. The branch itself still returns only for letters and digits, but its comment says that other single characters end as -1, which stops being true, so the comment has to change as well.

Take keyFromName("page_up"). Today the name is longer than one character, matches no function or keypad key, and fails against "Page up" at index 4, where '_' meets a space, so the result is -1. With the folding, both characters become a space, the remaining "up" matches, both strings end together, and the result is GLFW_KEY_PAGE_UP. For ",", the character is neither a letter nor a digit, so today it also ends as -1. Afterwards it reaches the alias table and gives GLFW_KEY_COMMA.

On the pad side, padControlFromName("dpad_left") fails today against "D-pad left" at index 1, where 'p' meets '-', and no other name fits either, so it gives -1. Afterwards the first loop still finds nothing, but the alias "Dpad left" matches once the underscore is folded, and the result is GLFW_GAMEPAD_BUTTON_DPAD_LEFT, which is 14. "LB" likewise goes from -1 to GLFW_GAMEPAD_BUTTON_LEFT_BUMPER.

The aliases come after the existing names in both functions, so a name that is accepted now returns the same code as before. A lone "_" stays unknown, because it folds to a space and no name or alias is a single space. I leave a bare "Ctrl" out on purpose: there are two control keys, and choosing one silently would be a guess, whereas "Left ctrl" and "Right ctrl" are clear.

One effect reaches the caller. A settings line that is rejected as an unknown key today may now bind, or be refused for a better reason. "Return" becomes GLFW_KEY_ENTER, which the header promises is never bound, so keyRefusal should still turn it down, probably with the reason for a reserved key. That is more useful to the person who typed it. No rule about which key may do what is loosened, since the aliases only yield codes that the full names yield already.

Tests should pin a few spellings of each sort: "page_up", "keypad_4", "Esc", "pgdn" and "," for keys, and "left_shoulder", "RT" and "dpad_left" for pad controls. They should also check that "_", " ", "Ctrl" and an empty string still give -1. A round trip through keyName and keyFromName, and through padControlName and padControlFromName, is worth having too, because it would catch an alias that ever takes over a name the game gives to another key or control.

@@ -106,6 +106,30 @@
     {GLFW_KEY_MENU, "Menu"},
 };
 
+// Other spellings a person may type for a key. Only keyFromName reads them; keyName always gives
+// the name above. A bare "Ctrl" is left out, as it does not say which of the two keys is meant.
+const NamedKey kKeyAliases[] = {
+    {GLFW_KEY_ESCAPE, "Esc"},
+    {GLFW_KEY_ENTER, "Return"},
+    {GLFW_KEY_INSERT, "Ins"},
+    {GLFW_KEY_DELETE, "Del"},
+    {GLFW_KEY_PAGE_UP, "PgUp"},
+    {GLFW_KEY_PAGE_DOWN, "PgDn"},
+    {GLFW_KEY_LEFT_CONTROL, "Left ctrl"},
+    {GLFW_KEY_RIGHT_CONTROL, "Right ctrl"},
+    {GLFW_KEY_APOSTROPHE, "'"},
+    {GLFW_KEY_COMMA, ","},
+    {GLFW_KEY_MINUS, "-"},
+    {GLFW_KEY_PERIOD, "."},
+    {GLFW_KEY_SLASH, "/"},
+    {GLFW_KEY_SEMICOLON, ";"},
+    {GLFW_KEY_EQUAL, "="},
+    {GLFW_KEY_LEFT_BRACKET, "["},
+    {GLFW_KEY_BACKSLASH, "\\"},
+    {GLFW_KEY_RIGHT_BRACKET, "]"},
+    {GLFW_KEY_GRAVE_ACCENT, "`"},
+};
+
 // Indexed by control number: GLFW's buttons 0 to 14 in their own order, then the triggers as 15
 // and 16.
 const char* const kPadNames[kPadControlCount] = {"A",
@@ -126,10 +150,33 @@
                                                  "Left trigger",
                                                  "Right trigger"};
 
+struct NamedPad {
+  int control;
+  const char* name;
+};
+
+// Other spellings of pad controls, read by padControlFromName only.
+const NamedPad kPadAliases[] = {
+    {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, "Left bumper"},
+    {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, "Right bumper"},
+    {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, "LB"},
+    {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, "RB"},
+    {kPadLeftTrigger, "LT"},
+    {kPadRightTrigger, "RT"},
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, "Dpad up"},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, "Dpad right"},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, "Dpad down"},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, "Dpad left"},
+};
+
+// A character as names compare it: in lower case, an underscore read as a space ("page_up"). A
+// hyphen stays itself, or a lone space would match the minus key's "-".
+int folded(char c) { return c == '_' ? ' ' : std::tolower(static_cast<unsigned char>(c)); }
+
 bool sameName(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    if (folded(a[i]) != folded(b[i]))
       return false;
   // Both strings must end together, so a prefix does not match: "Page" against "Page up" stops at
   // i = 4, where b still has a space.
@@ -160,7 +207,7 @@
 
 int keyFromName(const std::string& name) {
   // Accepts either case: "w" becomes 'W', 87, which is GLFW_KEY_W. Other single characters fall
-  // through and end as -1, since the names below are all longer.
+  // through to the aliases, which hold the punctuation keys; what is not there ends as -1.
   if (name.size() == 1) {
     const int c = std::toupper(static_cast<unsigned char>(name[0]));
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
@@ -172,6 +219,9 @@
     if (sameName(name, keyName(key).c_str())) return key;
   for (const NamedKey& named : kNamedKeys)
     if (sameName(name, named.name)) return named.key;
+  // Last, so that a name keyName gives always comes before another spelling.
+  for (const NamedKey& alias : kKeyAliases)
+    if (sameName(name, alias.name)) return alias.key;
   return -1;
 }
 
@@ -182,6 +232,8 @@
 int padControlFromName(const std::string& name) {
   for (int control = 0; control < kPadControlCount; ++control)
     if (sameName(name, kPadNames[control])) return control;
+  for (const NamedPad& alias : kPadAliases)
+    if (sameName(name, alias.name)) return alias.control;
   return -1;
 }
 
